A moving dynamic Rigidbody stops dead when its object passes to another scene, including when the object outlives the scene it was in. It should arrive in the new scene with the velocity it had, so that kept objects do not visibly halt. A rigidbody that already has a body in the new scene keeps that body's velocity.

A rigidbody changes worlds in two places: the destructor of ScenePhysics, for objects that outlive their scene, and move_strays, for objects found in another scene while this one still exists. Both simply call add_body on the physics of the new scene. BodyDef has no member for a velocity, so the new body starts at rest, and neither place sets a velocity afterwards. A dynamic body moving at (3, 0) therefore has (0, 0) in its new world. With the new lines it is given (3, 0) straight after it joins.

The two places differ in when the old velocity can be read. In the destructor the old body still exists while the loop runs, so velocity(*rigidbody) can be read at the moment of the handover. In move_strays the bodies are taken out before any of them joins its new world, so I read the velocities first, into a vector parallel to bodies. I could make add_body look for an old world itself, but it also serves a rigidbody that is merely being enabled, which has nothing to carry over. A small helper shared by the two handovers keeps that case apart.

The helper has to respect a rigidbody that already has a body in the target world. That can probably happen when the component is disabled and enabled again between the move and the next check for strays, because OnEnable adds it to the physics of its current scene. Without a test for this, the old velocity would overwrite whatever the new body has been given since. The helper therefore returns early when body_position gives a value. Kinematic bodies need no extra code, since velocity reads zero for them and set_velocity ignores them. If the new world refuses the body, set_velocity finds no entry and does nothing.

Tests should move a dynamic body at (3, 0) to another live scene, and should separately destroy the old scene after the object has left it, expecting (3, 0) right after each handover and before any step. A third case should give the rigidbody a body in the new scene first, set (0, 2) there, and check that (0, 2) survives the handover. A kinematic rigidbody should still read zero.

@@ -46,6 +46,14 @@
     fresh.generation = entries[slot].generation + 1;
     entries[slot] = std::move(fresh);
     free_slots.push_back(slot);
+}
+
+// Adds a rigidbody that comes from another world, moving on at the velocity it had there. One that
+// already has a body in `world` keeps that body and its velocity.
+void join_moving(ScenePhysics& world, Rigidbody& rigidbody, Vec2 velocity) {
+    if (world.body_position(rigidbody)) return;
+    world.add_body(rigidbody);
+    world.set_velocity(rigidbody, velocity);
 }
 
 // Refuses zero, negative, infinite and NaN sizes on either axis.
@@ -84,7 +92,7 @@
     for (const Ref<Rigidbody>& rigidbody : bodies) {
         Scene* home = rigidbody->game_object().scene();
         if (home != nullptr && home != scene_ && rigidbody->is_active_and_enabled())
-            ensure(*home).add_body(*rigidbody);
+            join_moving(ensure(*home), *rigidbody, velocity(*rigidbody));
     }
     for (const Ref<BoxCollider>& collider : colliders) {
         Scene* home = collider->game_object().scene();
@@ -455,15 +463,19 @@
             bodies.push_back(entry.rigidbody);
     }
     if (colliders.empty() && bodies.empty()) return;
+    // Read while the bodies are still here, since a velocity goes with its body.
+    std::vector<Vec2> velocities;
+    for (const Ref<Rigidbody>& rigidbody : bodies) velocities.push_back(velocity(*rigidbody));
     // Out of this world first, so nothing is rebuilt here on its way out. Still enabled, they
     // stop touching what is left here: those ends are reported.
     for (const Ref<BoxCollider>& collider : colliders) remove_collider(*collider, Ends::reported);
     for (const Ref<Rigidbody>& rigidbody : bodies) remove_body(*rigidbody, Ends::reported);
     // Bodies join first here too, so the colliders that follow find them as owners at once.
-    for (const Ref<Rigidbody>& rigidbody : bodies) {
-        if (Scene* home = rigidbody->game_object().scene();
-            home != nullptr && rigidbody->is_active_and_enabled())
-            ensure(*home).add_body(*rigidbody);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Rigidbody& rigidbody = *bodies[i];
+        if (Scene* home = rigidbody.game_object().scene();
+            home != nullptr && rigidbody.is_active_and_enabled())
+            join_moving(ensure(*home), rigidbody, velocities[i]);
     }
     // A collider that is disabled, or whose object is in no scene, has left this world and joins
     // no other.
